The order summary test says that 2 x 0.125 rounds half a cent up, but that product is exactly 0.25, so nothing is rounded. Have the tests check a line total that really falls on half a cent, and the order total with it, so a rounding mistake in customer prices is noticed.

The comment above the second line's total claims that 2 x 0.125 rounds half a cent up. The arithmetic does not support that: the product is 0.250, which is already a whole number of cents. The expected "0.25" therefore holds whether the summary rounds half up, rounds half to even or cuts off the third decimal. The check is still useful for another reason. If the unit price were rounded to 0.13 before multiplying, the line would come to 0.26. I keep the check as it is and make its comment say that.

For the rounding itself I need an odd quantity at the same price. One piece at 0.125 gives 0.125, exactly halfway between 0.12 and 0.13. Half up gives "0.13", while half to even and truncation both give "0.12". Three pieces would be a weaker choice, because 0.375 becomes 0.38 under half to even as well. The expectation of "0.13" rests on the rule the present comment states, that half a cent goes up.

I put this in a test of its own rather than changing the quantity of the seeded line. The expected needs in the open order test come from the quantities asked for, so a different seeded quantity would disturb checks that have nothing to do with money. The extra line is dated 2024-01-03. Lines are listed by date added and then by ID, so it should come third, and the size assertion guards the index. The insert helper only ends itself on a failure, so the test checks `HasFatalFailure()` before it reads the summary.

The order total moves from 30.25 to "30.38". Adding the rounded 0.13 gives that figure, and so does rounding 30.375 half up at the end. The new check therefore does not decide at which point the total is rounded, but it does fail if the half cent is dropped. Every line has a price, so `totalComplete` has to stay true.

@@ -68,7 +68,7 @@
     EXPECT_EQ(open.lineCount, 2);
     EXPECT_EQ(open.outstandingLines, 2);
     EXPECT_FALSE(open.anyShipped);
-    // 2 x 0.125 rounds half a cent up.
+    // 2 x 0.125 is exactly 0.25. Rounding the price to cents before multiplying would give 0.26.
     ASSERT_EQ(open.lines.size(), 2);
     EXPECT_EQ(open.lines[1].lineTotal, QStringLiteral("0.25"));
     // 3 x 10.00 is 30.00, and the 0.25 of the second line makes 30.25.
@@ -92,6 +92,21 @@
     // Reserving moves the same amounts from free to reserved: 4 - 4 leaves 0 of A, and 5 - 2
     // leaves 3 of P.
     EXPECT_EQ(needs(summary()), (QStringList{"F Axle set (finished product):4/4/0", "P Pin:2/2/3"}));
+}
+
+TEST_P(OrderSummaryTest, ALineTotalRoundsHalfACentUp)
+{
+    // One piece, because an even quantity at this price comes to whole cents and rounds nothing.
+    line("OL3", "O1", "A", "1", "2024-01-03T00:00:00Z", QString(), "0.125");
+    ASSERT_FALSE(HasFatalFailure());
+    const CustomerOrderSummary read = summary();
+    ASSERT_EQ(read.lines.size(), 3);
+    // 0.125 lies halfway between 0.12 and 0.13. Cutting it off or rounding half to even would
+    // give 0.12.
+    EXPECT_EQ(read.lines[2].lineTotal, QStringLiteral("0.13"));
+    // The 30.25 of the two seeded lines and this 0.13.
+    EXPECT_EQ(read.total, QStringLiteral("30.38"));
+    EXPECT_TRUE(read.totalComplete);
 }
 
 TEST_P(OrderSummaryTest, LinesWithoutPricesProductsGoneAndUnmetNeeds)
